The weekly summary tests spell out the same week 40 stock rows several times. ACME's full row is written four times, PAGE2CO's three times, and the other shared rows once for the screen and once for the print. These are long, column-aligned strings, so an intended change to one row means several matching hand edits, and a slip in one copy looks like a fault in the program. Please have each shared week 40 row written out in a single place. The tests must still check the same rows, positions and printed bytes as today.

The tests for week 40 compare against complete stock rows, blanks included. The expected text of such a row sits directly in each test that needs it. ACME's row is in the page one list, in two checks of the data set 7 test, and in the printed list. PAGE2CO's row is in the page two test, in the data set 7 test, and in the printed list. BOLT, CRANE, DELTA, BIGCO, the long name with its figures, YOUNG and the two "+New" rows are each written twice.

The copies are one fact repeated. The print uses the same row as the screen with two blanks in front, but a reader can only confirm that by comparing the literals column by column. If a fixture quote changed on purpose, every copy would have to follow, and a missed blank in one of them would show up as a failing test that says nothing about the program.

I give each shared row a named constant at the top of the anonymous namespace, before the fixture class, and let the tests refer to it. The constants are `std::string` rather than `std::string_view`, because the printed list builds its lines with `"  " + ...`, and that needs a `std::string` on one side. The vectors already hold `std::string`, so the named rows go straight into the lists beside the literals that remain there.

I considered deriving the whole printed list from the page one list, but the two do not line up. The reserved slot is an empty string on the screen, where trailing blanks are dropped, and 79 blanks in the print. The MINUS row stands between that slot and BIGCO in the print only, and the print runs on into PAGE2CO and "+New Highs". A helper that covered those differences would need special cases, and the expected order would be harder to read than a plain list. Naming single rows keeps the order of each output explicit in its own test.

Another option would be to read a row from one screen and compare it with a later screen or with the print. I reject that, because the program would then supply its own expected value, and an error common to both outputs would pass. The constants remain text written by hand, so each check is as independent of the program as it is now.

ACME in the print shows that the value does not move. The present literal is two blanks followed by "ACME", its figures and "|+-----|HOLD". The new expression is `"  " + AcmeRow`, where `AcmeRow` is exactly the string that page one expects today, so the result is the same sequence of bytes. In the data set 7 test, `s.Row(7)` is compared with the same text as before, and so is `s.Row(6)` in the "NO COLOR" part.

The row that needs the most care is the one with figures under "A VERY LONG NAME", because it begins with blanks only. On the screen it has 15 blanks before 20.000, and in the print it has 17. With the constant holding the 15-blank form, the two-blank margin gives 17, which matches the present printed literal. The name line and the figures line get separate constants, since they are separate entries in both lists and page one checks each list entry against its own screen row.

Some texts stay where they are. MINUS appears only in the printed list, so a constant for it would move the text away from its one use and save nothing. The reserved slot keeps its two different forms, along with the comment on the screen one, because the difference between them is part of what the tests describe. The headings also stay in place, since the screen ends with BUY/SELL/HOLD and the print ends with SIGNAL.

One cost is that the page one test no longer displays the page as a picture in its source. I accept that, because the test also compares against a golden screen, and the constants stand together in page order. Another effect is that one wrong constant can fail several tests at once. That is reasonable, since all of them depend on the same row, and the failure output still prints both the expected and the actual text. For the direct `EXPECT_EQ` checks, it also names the row constant.

No new test is needed, because behaviour is not in question and every existing assertion keeps its position and its value. The thing to verify is that the weekly summary tests pass without rewriting any golden file. If a constant differed from its old copies by even one blank, the row comparisons or the exact comparison of the print job would fail. The change stays inside the test source and needs no further include, because `<string>` and `<vector>` already serve the strings and lists used here.

@@ -18,6 +18,20 @@
 using testing::ExpectGoldenPrintJob;
 using testing::ExpectGoldenScreen;
 using testing::ScriptedApp;
+
+// The stock rows of week 40 that more than one test expects, in page order and without trailing
+// blanks. The screen shows them as they stand here; the print puts a two-blank margin before each.
+const std::string AcmeRow = "ACME           10.000     10.000 +    10.000 -    10.000 - |+-----|HOLD";
+const std::string BoltRow = "BOLT           40.000     38.500 +    34.500 +    25.500 + |++++++|BUY";
+const std::string CraneRow = "CRANE          60.000     61.500 -    65.500 -    74.500 - |------|SELL";
+const std::string DeltaRow = "DELTA           8.800      9.700 -     9.900 -     9.960 - |------|WATCH LIST";
+const std::string BigcoRow = "BIGCO       %100000.000  99999.250 + 99999.086 + 99999.031 + |++++++|BUY";
+const std::string LongNameRow = "A VERY LONG NAME";
+const std::string LongNameFiguresRow = "               20.000     20.000 +    20.000 -    20.000 - |+-----|HOLD";
+const std::string YoungRow = "YOUNG          20.000     20.000 +     0.000 .     0.000 . |+.....|.";
+const std::string NewLowsRow = "+New Lows      20.000     12.500 +    10.833 +    10.333 + |++++++|SELL";
+const std::string Page2CoRow = "PAGE2CO        80.000     77.000 +    69.000 +    51.000 + |++++++|BUY";
+const std::string NewHighsRow = "+New Highs      5.000      8.750 -     9.583 -     9.833 - |------|SELL";
 
 // Each test starts from the report fixture with data set 1 active in colour mode. Tests that need
 // another data set or mode change it before running the summary.
@@ -79,16 +93,16 @@
       "",
       "STOCK           CLOSE      4 WMA +    12 WMA +    30 WMA + |ABCDEF|BUY/SELL/HOLD",
       std::string(80, '_'),
-      "ACME           10.000     10.000 +    10.000 -    10.000 - |+-----|HOLD",
-      "BOLT           40.000     38.500 +    34.500 +    25.500 + |++++++|BUY",
-      "CRANE          60.000     61.500 -    65.500 -    74.500 - |------|SELL",
-      "DELTA           8.800      9.700 -     9.900 -     9.960 - |------|WATCH LIST",
+      AcmeRow,
+      BoltRow,
+      CraneRow,
+      DeltaRow,
       "",  // the reserved slot: 79 blanks
-      "BIGCO       %100000.000  99999.250 + 99999.086 + 99999.031 + |++++++|BUY",
-      "A VERY LONG NAME",
-      "               20.000     20.000 +    20.000 -    20.000 - |+-----|HOLD",
-      "YOUNG          20.000     20.000 +     0.000 .     0.000 . |+.....|.",
-      "+New Lows      20.000     12.500 +    10.833 +    10.333 + |++++++|SELL",
+      BigcoRow,
+      LongNameRow,
+      LongNameFiguresRow,
+      YoungRow,
+      NewLowsRow,
       "",
       "Press any key to continue",
   };
@@ -112,8 +126,8 @@
   // page one.
   ShowUntilKeysRunOut("40", 1);
   ExpectGoldenScreen(s.screen, "analysis_weekly_page2");
-  EXPECT_EQ(s.Row(6), "PAGE2CO        80.000     77.000 +    69.000 +    51.000 + |++++++|BUY");
-  EXPECT_EQ(s.Row(7), "+New Highs      5.000      8.750 -     9.583 -     9.833 - |------|SELL");
+  EXPECT_EQ(s.Row(6), Page2CoRow);
+  EXPECT_EQ(s.Row(7), NewHighsRow);
   EXPECT_EQ(s.Row(8), "");
   EXPECT_EQ(s.Row(9), "Press any key to continue");
 
@@ -137,18 +151,18 @@
   EXPECT_EQ(s.Row(2), " NEW LOWS IS A REVERSED SIGNAL AND WILL SHOW |++++++| UNDER |ABCDEF| ON A SELL");
   EXPECT_EQ(s.screen.At(2, 2), (Cell{'N', 4, 0}));
   EXPECT_EQ(s.screen.At(3, 1), (Cell{'_', 15, 0}));
-  EXPECT_EQ(s.Row(7), "PAGE2CO        80.000     77.000 +    69.000 +    51.000 + |++++++|BUY");
+  EXPECT_EQ(s.Row(7), Page2CoRow);
 
   // Page one in data set 7 moves ACME from row 6 to row 7 the same way.
   ShowUntilKeysRunOut("40", 0);
   ExpectGoldenScreen(s.screen, "analysis_weekly_page1_set7");
-  EXPECT_EQ(s.Row(7), "ACME           10.000     10.000 +    10.000 -    10.000 - |+-----|HOLD");
+  EXPECT_EQ(s.Row(7), AcmeRow);
 
   // Without colour there is no note, so data set 7 lays out like data set 1.
   s.UseColorMode("NO COLOR");
   ShowUntilKeysRunOut("40", 0);
   EXPECT_EQ(s.Row(2), std::string(80, '_'));
-  EXPECT_EQ(s.Row(6), "ACME           10.000     10.000 +    10.000 -    10.000 - |+-----|HOLD");
+  EXPECT_EQ(s.Row(6), AcmeRow);
 }
 
 TEST_F(WeeklySummaryTest, MonochromeShowsEveryRowBrightWhiteWithoutBlinking) {
@@ -204,19 +218,19 @@
       "  " + std::string(78, '_'),
       "  STOCK           CLOSE      4 WMA +    12 WMA +    30 WMA + |ABCDEF|SIGNAL",
       "  " + std::string(78, '_'),
-      "  ACME           10.000     10.000 +    10.000 -    10.000 - |+-----|HOLD",
-      "  BOLT           40.000     38.500 +    34.500 +    25.500 + |++++++|BUY",
-      "  CRANE          60.000     61.500 -    65.500 -    74.500 - |------|SELL",
-      "  DELTA           8.800      9.700 -     9.900 -     9.960 - |------|WATCH LIST",
+      "  " + AcmeRow,
+      "  " + BoltRow,
+      "  " + CraneRow,
+      "  " + DeltaRow,
       std::string(79, ' '),
       "  MINUS          -1.000      3.500 -     4.500 -     4.800 - |------|WATCH LIST",
-      "  BIGCO       %100000.000  99999.250 + 99999.086 + 99999.031 + |++++++|BUY",
-      "  A VERY LONG NAME",
-      "                 20.000     20.000 +    20.000 -    20.000 - |+-----|HOLD",
-      "  YOUNG          20.000     20.000 +     0.000 .     0.000 . |+.....|.",
-      "  +New Lows      20.000     12.500 +    10.833 +    10.333 + |++++++|SELL",
-      "  PAGE2CO        80.000     77.000 +    69.000 +    51.000 + |++++++|BUY",
-      "  +New Highs      5.000      8.750 -     9.583 -     9.833 - |------|SELL",
+      "  " + BigcoRow,
+      "  " + LongNameRow,
+      "  " + LongNameFiguresRow,
+      "  " + YoungRow,
+      "  " + NewLowsRow,
+      "  " + Page2CoRow,
+      "  " + NewHighsRow,
       "",
   };
   std::string expected;
